Files set aside together are matched by the literal text of their paths. A file the caller asks to leave out, or a header's binary, is therefore missed when its path is spelled differently ("/" for "\", a "." level). Match such paths by the file they name, so kept files stay and earlier headers follow their binary.

Two places compare paths as raw text, ignoring only letter case. `ParesApartados` looks for the binary of each header by comparing `anteriores[j].ruta` with the header's base plus the binary extension. The loop that fills `derivados` skips a file when `Contiene(excepto, ruta)` finds the same text. The paths in `excepto` and `anteriores` come from callers, and nothing in these lines brings them to one spelling. The writer of measurement data, for one, passes the binary path held in its header record, trimmed of blanks. Just above the second loop, the measurement files that a definition names are already compared through `Comparable`, which makes a path whole and upper case. The two raw comparisons are the odd ones out.

Two inputs show the effect. Take the header `C:\DATOS\A1_10000.CAB` with the binary given as `C:/DATOS/A1_10000.BIN`. Today the expected text `C:\DATOS\A1_10000.BIN` does not equal the given one, so there is no pair, and a header set aside probably goes on naming the current binary. With both sides passed through `Comparable`, they become the same text and the pair of indices is returned. Likewise, `C:\DATOS\.\A1_10000.RCF` in `excepto` does not match the listed `C:\DATOS\A1_10000.RCF` today, so a file the caller wants kept can go into `derivados`. After the change it is skipped.

I prefer comparing through `Comparable` to rewriting the paths in `anteriores` or `derivados`, because those paths are used for the renames and are reported back to the operator, so they should keep the spelling they were given. I also leave `Contiene` as it is and convert its arguments, since its other use already receives converted paths. The converted lists are built once before each loop, which avoids repeating the work for every header and binary combination. Paths that match today still match, because two texts that differ only in letter case stay equal once they are made whole and put in upper case.

One consequence reaches a caller: `ApartarReescribeCabeceras` probably answers true for a pair whose spellings differ, so processing on a full disc treats that set as one that needs a write. That is the correct answer, since its header has to be rewritten. A test should set aside a pair whose binary is spelled with `/` and check that the header names the binary's new path. Another should pass an `excepto` path with a `.` level and check that the file stays, with the plainly spelled path as a control.

@@ -112,15 +112,20 @@
 }
 
 // Each measurement header among `anteriores` with the binary that goes aside with it (their
-// indices).
+// indices). The paths are compared whole: a caller may spell the binary's otherwise than the
+// header's ("/" for "\", a "." level), and it is the same file.
 std::vector<std::pair<std::size_t, std::size_t>> ParesApartados(const std::vector<FicheroApartable>& anteriores) {
+  std::vector<std::string> comparables;
+  comparables.reserve(anteriores.size());
+  for (const FicheroApartable& a : anteriores) comparables.push_back(Comparable(a.ruta));
   std::vector<std::pair<std::size_t, std::size_t>> pares;
   for (std::size_t i = 0; i < anteriores.size(); ++i) {
     const std::string& ruta = anteriores[i].ruta;
     const std::string binario = ExtensionBinariaDeCabecera(ExtensionDePar(ruta));
     if (binario.empty()) continue;
-    for (std::size_t j = 0; j < anteriores.size(); ++j)
-      if (text::EqualsNoCase(anteriores[j].ruta, BaseDePar(ruta) + binario)) pares.emplace_back(i, j);
+    const std::string rutaBinario = Comparable(BaseDePar(ruta) + binario);
+    for (std::size_t j = 0; j < comparables.size(); ++j)
+      if (comparables[j] == rutaBinario) pares.emplace_back(i, j);
   }
   return pares;
 }
@@ -238,10 +243,14 @@
                       [&](const std::string& m) { return Contiene(cabeceras, Comparable(m)); }))
         representaciones.push_back(f);
     }
+  // The files left out, however the caller spells their paths.
+  std::vector<std::string> exceptuados;
+  exceptuados.reserve(excepto.size());
+  for (const std::string& e : excepto) exceptuados.push_back(Comparable(e));
   std::vector<FicheroApartable> derivados;
   for (const std::string& f : nombres) {
     const std::string ruta = carpeta + "\\" + f;
-    if (Contiene(excepto, ruta)) continue;
+    if (Contiene(exceptuados, Comparable(ruta))) continue;
     if (DerivadoDePar(f, nombre, nombres)) {
       derivados.push_back({ruta, base});
       continue;
